Plugging a second monitor into the fake HDMI socket while another is still in it goes unnoticed. The jack is already on, so the description changes and the jack does not. Pulling a monitor out also leaves its description readable on the card, as if it were still there.

Make the socket behave like a real one. Replacing a monitor should show an empty socket for a moment, long enough for a listener to notice. Pulling out should leave no description behind. Plugging in the monitor that is already there should change nothing. Tests of monitor swaps depend on this.

The fake socket is two controls on the sound card: a boolean jack and a 64-byte description of the monitor. At present plugIn calls setMonitor and then setJack(true), and pullOut calls setJack(false) and nothing else. That works for the simple cycle of plugging a monitor into an empty socket and pulling it out again. It does not work when a second monitor follows the first without a pullOut in between.

The comment in plugIn says that the description is written before the jack turns on, so that whatever reacts to the jack reads the new monitor. That holds only if the jack is off beforehand. If it is already on, setJack(true) writes the value that the control already has. For a control added from user space, the kernel sends a value event only when a write changes the value. A listener waiting for the jack therefore gets no event, although the description underneath it is now a different one.

Take a socket that holds a monitor called Left on HDMI, and then call plugIn("Right", true). For Left, bytes[4] is 3 << 5 combined with 4, which is 100, and bytes[5] is 16. Under the present lines the call replaces these with 101 and 20, and the jack goes from on to on. A program that reads the description only after a jack event still believes that Left is connected.

The pullOut side has a related gap. After Left is pulled out, the jack is off, but bytes[0] is still 16, the version field, and the name is still readable from offset 20. A real socket has no monitor to describe at that point. A listener that wrongly reads the description of an empty socket would get a plausible answer, so a test could miss that mistake.

The remedy for a swap is to do what a person does: take the old monitor out, wait a moment, then put the new one in. So plugIn first checks whether the jack is on. If it is, and the description differs, plugIn calls pullOut, pauses, and then carries on with setMonitor and setJack(true) as before. With the jack off in between, the existing comment about the order becomes true for swaps too.

The pause is needed because a control event does not carry the new value. A listener wakes up and then reads the control. If the jack went off and on again within microseconds, the listener would probably read "on" when it got there and conclude that nothing had happened. I hold the socket empty for 500 milliseconds, which is short for a person and long for a process waiting on a descriptor. Whether every listener in the tests reacts within that time still has to be checked, but a named constant makes it easy to adjust.

The check for a monitor that is already in needs state, and the obvious place would be a member of HdmiSocket. That would be wrong here, because the controls outlive the object. One of the tests calls quenstal::HdmiSocket().pullOut() on a temporary, so the object that plugs a monitor in need not be the one that pulls it out. A remembered flag would start out wrong in each new instance made while a monitor is in. The card itself holds the truth, so I read the jack and the description back from it with SNDRV_CTL_IOCTL_ELEM_READ.

I also considered letting plugIn pull out unconditionally. That is simpler, but it would turn a repeated plugIn of the same monitor into an unplug and a replug. Today such a call writes both values over themselves and causes no event. I want to keep that, so plugIn returns early when the jack is on and the description on the card equals the one it would write.

To compare descriptions before writing, I need to build one without sending it. At present setMonitor does both in one body. I move the construction into a helper, describe, which returns the filled snd_ctl_elem_value, and setMonitor becomes a single write of that result. The bytes are computed exactly as before, so the layout that readers parse does not change. I keep setMonitor as a member because the class already declares it and plugIn still needs that step.

The comparison covers monitorBytes bytes and not the whole value structure. The control holds 64 bytes, while the data array in the structure is larger, so anything past the control's size says nothing about the card. Comparing the encoded bytes also settles what counts as the same monitor. Right on HDMI and Right on DisplayPort share a name, but bytes[5] is 16 for one and 20 for the other, so going from one to the other is treated as a swap.

For pullOut I write a zeroed value to the monitor control after the jack goes off. Zeros are also what a freshly added user control contains, so a pulled-out socket looks like one that has not had a monitor yet. A version field of 0 is not the 2 that describe writes, so a reader that checks the version will not take it for a monitor. The jack goes first, so at no point does the jack claim a monitor whose description has already been wiped.

With the new lines, the swap from Left to Right runs like this. The jack reads as on and the bytes differ, so the jack goes off, the 64 bytes become zero, and the socket stays empty for 500 milliseconds. Then bytes[4] becomes 101, bytes[5] becomes 20, and the jack comes on. Calling plugIn("Right", true) once more finds identical bytes and returns without writing. A later pullOut turns the jack off and leaves 64 zeros.

Callers will notice three things. A swap takes half a second longer, a pull-out empties the description, and plugIn can now also fail because a control cannot be read. The last case throws a std::runtime_error, like the failure to set a control. A plugIn into an empty socket makes the same two writes as before and does not wait. If something throws halfway through a swap, after the jack has gone off, the socket is left unplugged, which is an honest state for a swap that did not finish.

A test should subscribe to events on the control node and replace one monitor with another. It should see the jack read off and then on, with the second monitor's name in the description by the time the jack is on. A second check should plug the same monitor in twice and expect no jack event from the second call. A third should pull out and expect 64 zero bytes, preferably through a new HdmiSocket, since that confirms pulling out does not rely on anything the object remembers.

@@ -2,17 +2,21 @@
  * Fakes a monitor on the second sound card's HDMI playback device through ALSA control ioctls. The
  * constructor finds the card with playback device 3 and adds a boolean jack control and a 64-byte
  * ELD control, keeping them if they already exist. It then turns the IEC958 playback switch on.
- * plugIn writes the monitor's description first and then sets the jack; pullOut only clears the
- * jack.
+ * plugIn writes the monitor's description first and then sets the jack. If another monitor is
+ * still in the socket, plugIn pulls it out first and leaves the socket empty for a moment; if the
+ * same monitor is in already, plugIn does nothing. pullOut clears the jack and then the
+ * description. What is in the socket is read from the card, since the controls outlive the object.
  */
 #include "Machine/HdmiSocket.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sound/asound.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +30,10 @@
 constexpr unsigned int playbackDevice = 3;
 constexpr unsigned int monitorBytes = 64;
 constexpr std::size_t nameAt = 20;
+
+/// How long the socket stays empty between two monitors. An event of a control does not carry the
+/// value, so whoever listens needs the time to read that the jack is off.
+constexpr std::chrono::milliseconds emptyTime(500);
 
 snd_ctl_elem_id named(int interface, unsigned int device, std::string_view name)
 {
@@ -79,39 +87,17 @@
         throw std::runtime_error("cannot set a control of the sound card");
 }
 
-} // namespace
-
-HdmiSocket::HdmiSocket()
-    : control_(open(controlNode().c_str(), O_RDWR | O_CLOEXEC))
+snd_ctl_elem_value read(int control, const snd_ctl_elem_id& id)
 {
-    add(control_.get(), jack, SNDRV_CTL_ELEM_TYPE_BOOLEAN, 1);
-    add(control_.get(), monitor, SNDRV_CTL_ELEM_TYPE_BYTES, monitorBytes);
-    snd_ctl_elem_value on{};
-    on.value.integer.value[0] = 1;
-    write(control_.get(), on, carrier);
+    snd_ctl_elem_value value{};
+    value.id = id;
+    if (ioctl(control, SNDRV_CTL_IOCTL_ELEM_READ, &value) < 0)
+        throw std::runtime_error("cannot read a control of the sound card");
+    return value;
 }
 
-void HdmiSocket::plugIn(const std::string& monitorName, bool isDisplayPort)
-{
-    // The description is written before the jack turns on, so whatever reacts to the jack reads
-    // the new monitor.
-    setMonitor(monitorName, isDisplayPort);
-    setJack(true);
-}
-
-void HdmiSocket::pullOut()
-{
-    setJack(false);
-}
-
-void HdmiSocket::setJack(bool isPluggedIn)
-{
-    snd_ctl_elem_value value{};
-    value.value.integer.value[0] = isPluggedIn ? 1 : 0;
-    write(control_.get(), value, jack);
-}
-
-void HdmiSocket::setMonitor(const std::string& name, bool isDisplayPort)
+/// What a monitor says of itself, as the ELD control holds it.
+snd_ctl_elem_value describe(const std::string& name, bool isDisplayPort)
 {
     snd_ctl_elem_value value{};
     auto& bytes = value.value.bytes.data;
@@ -132,7 +118,67 @@
     end[0] = 1 << 3 | 1;
     end[1] = 7;
     end[2] = 7;
-    write(control_.get(), value, monitor);
+    return value;
+}
+
+bool isJackOn(int control)
+{
+    return read(control, jack).value.integer.value[0] != 0;
+}
+
+/// Whether the card already holds this description. Only the control's own bytes count.
+bool isDescribedBy(int control, const snd_ctl_elem_value& description)
+{
+    const auto held = read(control, monitor);
+    const auto& bytes = held.value.bytes.data;
+    return std::equal(bytes, bytes + monitorBytes, description.value.bytes.data);
+}
+
+} // namespace
+
+HdmiSocket::HdmiSocket()
+    : control_(open(controlNode().c_str(), O_RDWR | O_CLOEXEC))
+{
+    add(control_.get(), jack, SNDRV_CTL_ELEM_TYPE_BOOLEAN, 1);
+    add(control_.get(), monitor, SNDRV_CTL_ELEM_TYPE_BYTES, monitorBytes);
+    snd_ctl_elem_value on{};
+    on.value.integer.value[0] = 1;
+    write(control_.get(), on, carrier);
+}
+
+void HdmiSocket::plugIn(const std::string& monitorName, bool isDisplayPort)
+{
+    // Turning on a jack that is on already causes no event, so a monitor replaces another one
+    // only by way of an empty socket.
+    if (isJackOn(control_.get())) {
+        if (isDescribedBy(control_.get(), describe(monitorName, isDisplayPort)))
+            return;
+        pullOut();
+        std::this_thread::sleep_for(emptyTime);
+    }
+    // The description is written before the jack turns on, so whatever reacts to the jack reads
+    // the new monitor.
+    setMonitor(monitorName, isDisplayPort);
+    setJack(true);
+}
+
+void HdmiSocket::pullOut()
+{
+    // The jack goes first, so it never stands for a monitor whose description is gone.
+    setJack(false);
+    write(control_.get(), snd_ctl_elem_value{}, monitor);
+}
+
+void HdmiSocket::setJack(bool isPluggedIn)
+{
+    snd_ctl_elem_value value{};
+    value.value.integer.value[0] = isPluggedIn ? 1 : 0;
+    write(control_.get(), value, jack);
+}
+
+void HdmiSocket::setMonitor(const std::string& name, bool isDisplayPort)
+{
+    write(control_.get(), describe(name, isDisplayPort), monitor);
 }
 
 } // namespace quenstal
